When a grading test fails on a verdict, its output does not help much. GoogleTest cannot print a `TVerdict` by name, most of these checks do not add the report's message, and a `QString` compared directly is not shown as plain text either. Whoever reads a build log has to rerun under a debugger to learn what the machine did. A failed verdict check should name the expected and actual verdicts and show the report's details, and failed comparisons of messages, names and reference errors should show readable text. What the tests accept must stay the same.

The grading tests judge a `TTapeReport` mostly by its `Verdict`, compared with `EXPECT_EQ` against a `TVerdict` constant. `TVerdict` is a scoped enum without a stream operator or a printer, so GoogleTest can only show its raw value when the two sides differ. A reader then has to open cli/Check.h and count enumerators to find out which verdict came back, and still does not know why.

The report already holds the explanation. `Message` says why a tape failed, `Steps` and `Final` say how the run ended, and `Line` points to a faulty program line. In the random tapes test, the check on `right[0]` does stream the message, but the check on `wrong[0].Verdict` does not. Neither do the verdict checks in the tests file loop, in the reference comparison, in the faulty file loop or in the looping student's test.

There is a second, related weakness. Several checks compare a `QString` directly with a literal: `right[0].Name`, `reports[1].Message`, `report.Message`, `reports[2].Name` and the two on `error`. GoogleTest has no printer for `QString` and probably treats it as a container of code units, which is no way to read a sentence such as the one about a looping reference. The tests file loop already calls `toStdString()` on its message, so that form is the local convention and I follow it in the other places.

For the verdicts I want a function that returns a `testing::AssertionResult`. `HasVerdict` takes the report and the expected verdict, succeeds exactly when `Report.Verdict == Verdict`, and otherwise carries a text with both names and the report's details. Used inside `EXPECT_TRUE`, it makes the same decision as the present `EXPECT_EQ`, is just as non-fatal, and cannot be used without its explanation.

The obvious alternative is a `PrintTo` overload for `TVerdict`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the enum. Any other test file that compares verdicts would then instantiate the same printer without seeing the overload, which breaks the one-definition rule, and I cannot put it in the header within this task. It would also print just the name, without the message. Streaming a description after every `EXPECT_EQ` would avoid that problem, but it is easy to forget, as the uneven use of `<<` today shows.

The names come from `VerdictKey`, which gives the verdict's name as JSON and JUnit use it. I prefer it to `VerdictText` because the key is one short word, which reads well inside a longer line, and because a failing test then uses the same word as the machine-readable reports. No second table of verdict names is needed here.

`Describe` builds the one-line text: the name in quotes, the key, then the message, the line and the run's end, each where there is something to say. The conditions follow the meaning of the fields. `Message` is empty for a pass, `Line` is 0 when there is no line to name, and `Steps` is -1 when there was no run. With no run, `Final` is empty as well, so steps and tape are left out together. The cells are separated by spaces, so a symbol of several characters stays distinguishable from its neighbours.

Take a report named carry that ends as `Wrong` with the message "expected 001" after 2 steps on the cells 0 and 1, while the check expects `Pass`. With a plain `EXPECT_EQ` the output holds two unnamed enum values. With `HasVerdict` it holds "expected the verdict pass, got 'carry': wrong, expected 001, steps: 2, tape: 0 1", which is enough to see that the carry was dropped. For a report that does match, `HasVerdict` returns success and the test behaves as before.

The second example is a program that does not parse. A report named a, with the message "Error in Line 2" and `Line` 2, is described as 'a', the key of `ParseError`, "Error in Line 2" and "line 2", with nothing about steps or a tape. The message and the field may look redundant there, but they are separate values: the faulty file test checks both, and a mismatch between them is worth seeing.

That faulty file test has one more gap. Its loop runs the same three checks on three reports, and a failure on `Message` or `Line` does not say which report it belongs to. A `SCOPED_TRACE` with the report's name, as the tests file loop already has, settles that. In the test where the reference gives the results, `ASSERT_TRUE` on `RunReference` also discards `error`, although the random tapes test streams it. Since the function fills `error` when it returns false, streaming it there costs nothing and tells why the reference was refused.

Text that appears only when something fails can go wrong unnoticed, so the helpers need a test of their own. It fills two reports by hand, which keeps it independent of how grading fills them. One pins the full failure text for a wrong result and also confirms that the matching verdict is accepted. The other pins that a report without a run mentions its line and no tape. For the parse error I build the expected text with `VerdictKey`, because the exact spelling of that key is not this file's concern. For pass and wrong I write the keys out, since the header documents them.

Nothing that the tests accept changes. Each verdict check still requires the same verdict, and each text check still compares the whole text. `toStdString()` gives UTF-8 and the literals here are plain ASCII, so equality means the same as it does for the `QString`. The checks on numbers, such as `CycleStart`, `Points` and the report counts, stay as they are, because GoogleTest prints those values legibly already.

@@ -31,6 +31,55 @@
     EXPECT_TRUE(ParseTestsFile(QByteArray::fromStdString(Text), "hw.tests", tests, error))
         << error.toStdString();
     return tests;
+}
+
+// A report in one line, for the output of a failed check: the verdict by name, and whatever else
+// the report says about how it came to it.
+std::string Describe(const TTapeReport& Report) {
+    std::string text = "'" + Report.Name.toStdString() + "': " + VerdictKey(Report.Verdict);
+    if (!Report.Message.isEmpty())
+        text += ", " + Report.Message.toStdString();
+    if (Report.Line > 0)
+        text += ", line " + std::to_string(Report.Line);
+    // Steps is -1 when there was no run, and then there is no tape to show either.
+    if (Report.Steps >= 0) {
+        text += ", steps: " + std::to_string(Report.Steps) + ", tape:";
+        for (const QString& cell : Report.Final)
+            text += " " + cell.toStdString();
+    }
+    return text;
+}
+
+// For EXPECT_TRUE, in place of EXPECT_EQ on the verdicts: GoogleTest cannot print a TVerdict by
+// name, and the verdict alone would not say what went wrong.
+testing::AssertionResult HasVerdict(const TTapeReport& Report, TVerdict Verdict) {
+    if (Report.Verdict == Verdict)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the verdict " << VerdictKey(Verdict) << ", got " << Describe(Report);
+}
+
+// The text of a failed check shows only when a test fails, so it is pinned here on reports filled
+// by hand.
+TEST(GradingDiagnostics, AFailedVerdictCheckDescribesTheReport) {
+    TTapeReport wrong;
+    wrong.Name = QStringLiteral("carry");
+    wrong.Verdict = TVerdict::Wrong;
+    wrong.Message = QStringLiteral("expected 001");
+    wrong.Steps = 2;
+    wrong.Final = {QStringLiteral("0"), QStringLiteral("1")};
+    EXPECT_TRUE(HasVerdict(wrong, TVerdict::Wrong));
+    EXPECT_STREQ(HasVerdict(wrong, TVerdict::Pass).message(),
+                 "expected the verdict pass, got 'carry': wrong, expected 001, "
+                 "steps: 2, tape: 0 1");
+    // Without a run there are no steps and no tape, but there is a faulty line.
+    TTapeReport faulty;
+    faulty.Name = QStringLiteral("a");
+    faulty.Verdict = TVerdict::ParseError;
+    faulty.Message = QStringLiteral("Error in Line 2");
+    faulty.Line = 2;
+    EXPECT_EQ(Describe(faulty), std::string("'a': ") + VerdictKey(TVerdict::ParseError) +
+                                    ", Error in Line 2, line 2");
 }
 
 TEST(RandomTapes, TheSameSeedGivesTheSameTapesShortestFirst) {
@@ -110,12 +159,12 @@
     // report under RandomName, not as one report for each tape.
     const auto right = GradeFile(Program(IncrementProgram), plan).Tapes;
     ASSERT_EQ(right.size(), 1u);
-    EXPECT_EQ(right[0].Verdict, TVerdict::Pass) << right[0].Message.toStdString();
-    EXPECT_EQ(right[0].Name, "200 random tapes");
+    EXPECT_TRUE(HasVerdict(right[0], TVerdict::Pass));
+    EXPECT_EQ(right[0].Name.toStdString(), "200 random tapes");
 
     const auto wrong = GradeFile(Program(OffByOneProgram), plan).Tapes;
     ASSERT_EQ(wrong.size(), 1u);
-    EXPECT_EQ(wrong[0].Verdict, TVerdict::Wrong);
+    EXPECT_TRUE(HasVerdict(wrong[0], TVerdict::Wrong));
     // Tapes 11x: 1 + 2 + 4 + ... of them among all up to 6 cells, and
     // some of the longer random ones.
     EXPECT_TRUE(wrong[0].Message.startsWith("differs from the reference on "))
@@ -156,7 +205,7 @@
     };
     for (std::size_t i = 0; i < reports.size(); ++i) {
         SCOPED_TRACE(reports[i].Name.toStdString());
-        EXPECT_EQ(reports[i].Verdict, expected[i].first);
+        EXPECT_TRUE(HasVerdict(reports[i], expected[i].first));
         EXPECT_EQ(reports[i].Message.toStdString(), expected[i].second);
         EXPECT_EQ(reports[i].Line, 0); // the tests file's lines are not the student's
         EXPECT_TRUE(reports[i].FromTestsFile);
@@ -172,14 +221,15 @@
     // Neither test has a result line, so what RunReference finds becomes the expected tape.
     plan.Tests = Tests("state: f\ntest: a\ntape: 0101\ntest: b\ncells: 1,1,1\n").Tests;
     QString error;
-    ASSERT_TRUE(RunReference(Program(IncrementProgram, "teacher.txt"), plan, error));
+    ASSERT_TRUE(RunReference(Program(IncrementProgram, "teacher.txt"), plan, error))
+        << error.toStdString();
     const auto reports = GradeFile(Program(OffByOneProgram), plan).Tapes;
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].Verdict, TVerdict::Pass); // 0101 -> 1101 for both
+    EXPECT_TRUE(HasVerdict(reports[0], TVerdict::Pass)); // 0101 -> 1101 for both
     // On 111 the reference carries through to 0001, while this machine stops at the second cell
     // with 011.
-    EXPECT_EQ(reports[1].Verdict, TVerdict::Wrong);
-    EXPECT_EQ(reports[1].Message, "expected 0001");
+    EXPECT_TRUE(HasVerdict(reports[1], TVerdict::Wrong));
+    EXPECT_EQ(reports[1].Message.toStdString(), "expected 0001");
 }
 
 TEST(Grading, AReferenceThatDoesNotHaltIsRefused) {
@@ -189,12 +239,13 @@
     // The head goes from cell 0 to cell 1 and back in two steps and the tape stays the same, so
     // step 2 repeats the start. The message names the test by the line of its "test:" key.
     EXPECT_FALSE(RunReference(Program("a 1 1 a R\na B B a L\n", "teacher.txt"), plan, error));
-    EXPECT_EQ(error, "teacher.txt: the reference on test 'ping' (line 2) loops forever: the "
-                     "configuration of step 0 comes back at step 2");
+    EXPECT_EQ(error.toStdString(),
+              "teacher.txt: the reference on test 'ping' (line 2) loops forever: the "
+              "configuration of step 0 comes back at step 2");
     // This row has no move. The error names the program's line and no test, and it replaces the
     // text left by the call before.
     EXPECT_FALSE(RunReference(Program("a 1 1 a\n", "teacher.txt"), plan, error));
-    EXPECT_EQ(error, "teacher.txt:1: Error in Line 1");
+    EXPECT_EQ(error.toStdString(), "teacher.txt:1: Error in Line 1");
 }
 
 // A file that cannot be run fails every test, each with its points, so
@@ -213,12 +264,13 @@
     const auto reports = GradeFile(Program("f 1 0 c R\nf 0 1\n"), plan).Tapes;
     ASSERT_EQ(reports.size(), 3u);
     for (const TTapeReport& report : reports) {
-        EXPECT_EQ(report.Verdict, TVerdict::ParseError);
-        EXPECT_EQ(report.Message, "Error in Line 2");
+        SCOPED_TRACE(report.Name.toStdString());
+        EXPECT_TRUE(HasVerdict(report, TVerdict::ParseError));
+        EXPECT_EQ(report.Message.toStdString(), "Error in Line 2");
         EXPECT_EQ(report.Line, 2);
     }
     EXPECT_EQ(reports[1].Points, 3);
-    EXPECT_EQ(reports[2].Name, "random");
+    EXPECT_EQ(reports[2].Name.toStdString(), "random");
 }
 
 TEST(Grading, ALoopingStudentIsToldTheLoop) {
@@ -226,7 +278,7 @@
     plan.Tests = Tests("state: a\ntest: t\ntape: 1\nresult: 1\n").Tests;
     const auto reports = GradeFile(Program("a 1 1 a R\na B B a L\n"), plan).Tapes;
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].Verdict, TVerdict::Loops);
+    EXPECT_TRUE(HasVerdict(reports[0], TVerdict::Loops));
     // The configuration of step 0 is back at step 2, so the loop starts at 0 and is 2 steps long.
     // The report carries both as numbers.
     EXPECT_EQ(reports[0].CycleStart, 0);
